When `ReadPng` hits a truncated or damaged PNG partway through its rows, the error jump skips the cleanup of the decoded pixel buffer. This is undefined behaviour in C++ and in practice leaks the buffer. The caller's width and height may also have changed already. A failed read should release that buffer and leave the caller's arguments as they were, so a bad reference picture gives a clean failure.

`ReadPng` handles libpng errors through `setjmp(png_jmpbuf(png))`, so an error in any later libpng call jumps back into the branch that destroys the read struct and returns false. The trouble is that `rgba`, a `std::vector`, is constructed after that point in the same function, and `png_read_row` runs while it is alive. If a row cannot be decoded, the jump leaves the scope of `rgba` without running its destructor. C++ makes such a jump undefined behaviour, and the usual practical result is that the allocation is lost. Separately, the comment above the function admits that width and height may already have changed when it returns false, although `pixels` and `opaque` have not.

Take a 640 × 350 file cut off in the middle of its pixel data, with a caller that starts from width 0 and height 0. At present the header is read, the caller sees 640 and 350, and a buffer of 640 × 350 × 4 = 896000 bytes is allocated. A row then fails, and the function returns false with that buffer stranded. With the new structure the result is still false, but the buffer is freed on return and the caller still has 0 and 0. For an intact file of the same size, both give 640, 350 and 224000 colour numbers.

Moving the declaration of `rgba` above the `setjmp` would be the smallest step, but I do not want to rely on it. The vector would still be a local of the function that calls `setjmp`, resized between that call and the jump, and the language leaves the values of such changed non-volatile locals indeterminate. Its destructor could then work on stale internals. I prefer to put the libpng part in a static helper, `DecodeRgba`, which holds only plain pointers and integers of its own. `ReadPng` owns the vector and passes it by reference, so the jump lands in the helper and destroys no C++ object on the way.

The split also settles who does what. `ReadPng` opens the file and closes it once after the helper returns, so the error branch no longer needs its own `std::fclose`. The helper destroys the read struct on both of its paths. The decoded sizes go into two locals of `ReadPng` and reach `width` and `height` only on success, before `pixels.assign` uses them. The comment about sizes changing on failure becomes false, so I replace it with the stronger promise. The signature stays the same, and callers such as the reference picture check, which assert on the result, need no change.

A test should write a small picture with `WritePng`, cut the file short inside its pixel data, and call `ReadPng` with recognisable values in all four outputs. It should expect false and find each output as it was. Running that test under a leak checker would cover the buffer, which ordinary assertions cannot see. A round trip of an intact picture should guard the successful path.

@@ -41,17 +41,14 @@
   return std::fclose(f) == 0;
 }
 
-// pixels and opaque are filled only after the whole file has decoded, but width and height may
-// already have changed when this returns false.
-bool ReadPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height,
-             std::vector<uint8_t>* opaque) {
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+// Decodes an open file into 4 bytes a pixel: red, green, blue and alpha. The caller owns the buffer
+// and the file, because libpng's error jump skips destructors: no object that has one may be local
+// to this function. The buffer and the sizes may have changed when this returns false.
+static bool DecodeRgba(FILE* f, std::vector<uint8_t>& rgba, int& width, int& height) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    std::fclose(f);
     return false;
   }
   png_init_io(png, f);
@@ -67,10 +64,26 @@
   // Must follow the settings above and precede the first row, as it puts them into effect for the
   // row layout.
   png_read_update_info(png, info);
-  std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4);
+  rgba.resize(static_cast<size_t>(width) * height * 4);
   for (int y = 0; y < height; ++y) png_read_row(png, rgba.data() + static_cast<size_t>(y) * width * 4, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
+  return true;
+}
+
+// The caller's arguments are filled only after every row has decoded, so they keep their values when
+// this returns false.
+bool ReadPng(const std::string& path, std::vector<uint8_t>& pixels, int& width, int& height,
+             std::vector<uint8_t>* opaque) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::vector<uint8_t> rgba;
+  int decodedWidth = 0;
+  int decodedHeight = 0;
+  const bool decoded = DecodeRgba(f, rgba, decodedWidth, decodedHeight);
   std::fclose(f);
+  if (!decoded) return false;
+  width = decodedWidth;
+  height = decodedHeight;
   pixels.assign(static_cast<size_t>(width) * height, 255);  // 255: not a palette colour
   if (opaque) opaque->assign(pixels.size(), 0);
   for (size_t i = 0; i < pixels.size(); ++i) {
